The canvas tests repeat work that cannot affect their results. The model in `compare` visits every canvas pixel even when the target is a few pixels wide, and it works out the source row again for each pixel. `DrawsWhatComes` generates the same random picture afresh for every draw, and `ScrollsAndCopies` fetches the whole middle row of the copy once for each pixel it checks. Please make these tests do less redundant work, so that adding more depths or draws stays cheap. Every pixel compared today must still be compared, against the same expected value.

The cost in these tests comes from per-pixel and per-draw work whose inputs change less often than the work is done. I see three such spots: the model loop in `compare`, the construction of `Pixels` in `DrawsWhatComes`, and the check of the copied picture in `ScrollsAndCopies`. In each one the value can be computed once, further out, without changing what is asserted.

`compare` is the most important, because every drawing check goes through it. It walks all of `kSize` and rejects pixels outside `to` with four comparisons before doing anything useful. For the pixels that remain, it computes `nRow` and the bottom-up adjustment inside the x loop, although both depend only on `y`. Take the draw from `{3, 0, 61, 40}` to `{2, 2, 9, 9}`. If the canvas has the same 61 by 40 size as the pictures, as it probably does, the present loop visits 2440 positions to find the 49 that the target covers. With the loop bounds cut to the target and the canvas, it visits just those 49.

The arithmetic itself has to stay the same. In that draw `h` is 7 and `sh` is 40, so target row 8 gives `nRow` = 6 × 40 / 7 = 34. With a positive `biHeight` the source row is 0 + 40 - 1 - 34 = 5, and with a negative one it is 34. Column 8 maps to 3 + 6 × 58 / 7 = 52. Both the present and the new loop pass exactly these coordinates to `over`; the only difference is that the row is now computed once per target row instead of seven times.

Targets that hang over the edge need care, because clamping must not shift the mapping. I therefore clamp only the loop bounds and keep subtracting the unclamped `to.left` and `to.top`. A target that starts at -7 still has its canvas column 0 treated as column 7 of the target. If a target misses the canvas or is empty, the bounds of at least one loop meet or cross, the body of the x loop does not run, and `want` keeps the present contents, just as the `continue` leaves it today. An empty target does not divide by zero either, since the model divides by `h` only inside the y loop and by `w` only inside the x loop.

The canvas header offers `intersection`, which would give the same clamped rectangle. I prefer `std::max` and `std::min` here, because the model is meant to be an independent check of the canvas and should not borrow its geometry. The `visible` predicate stays inside the x loop, since a region can differ from pixel to pixel, so the number of calls to it does not change.

In `DrawsWhatComes` the constructor arguments of `pixels` are the width, `nHeight` and `nBits`, none of which depends on `draw`. The seed is the depth, so each pass of the inner loop regenerates identical bytes. Building the picture in the `nHeight` loop leaves 14 constructions, one for each pair of depth and height, however many entries `draws` has. Sharing is safe: `compare` takes the picture by const reference, and the test already passes one picture to two `compare` calls in a row. The canvas, in contrast, is written to and carries a clip, so it stays fresh for each draw.

In `ScrollsAndCopies`, `pixelAt` allocates a row buffer, locks the picture and fetches the complete row in order to return one pixel. It is called for every `x` of row 20, so each shift fetches the same row `kSize.width` times. I fetch that row once after the copy is made, holding `Access` in a small scope around `getRow`, and decode each pixel with `readPixel`, which is what `pixelAt` does internally. Nothing writes to `copy` in between, so the values are the same.

No new test is needed, because these are the tests and their assertions keep their strength. What matters is that the whole-canvas `ASSERT_EQ` in `compare` stays: pixels outside the target are still compared with their earlier contents, so a sink that draws beyond its rectangle still fails. The row of the copy is likewise still checked at every column.

@@ -87,21 +87,23 @@
     const int32_t w = to.right - to.left, h = to.bottom - to.top, sw = from.right - from.left,
                   sh = from.bottom - from.top;
     std::vector<uint32_t> want = contentsOf(canvas);
-    for (int32_t y = 0; y < kSize.height; ++y)
-        for (int32_t x = 0; x < kSize.width; ++x) {
-            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom || !visible(x, y)) continue;
-            // Rows and columns map to the source by integer division, as nearest neighbours: with
-            // h = 35 and sh = 31, row 34 of the target takes source row 34 × 31 / 35 = 30.
-            const int32_t nRow = (y - to.top) * sh / h;
+    // Only the part of the target that lies on the canvas may change; the rest is wanted as it is.
+    const int32_t nLeft = std::max(to.left, 0), nRight = std::min(to.right, kSize.width);
+    const int32_t nTop = std::max(to.top, 0), nBottom = std::min(to.bottom, kSize.height);
+    for (int32_t y = nTop; y < nBottom; ++y) {
+        // Rows and columns map to the source by integer division, as nearest neighbours: with
+        // h = 35 and sh = 31, row 34 of the target takes source row 34 × 31 / 35 = 30.
+        const int32_t nRow = (y - to.top) * sh / h;
+        // With a positive height the rows lie from the bottom up, so target row 0 reads memory
+        // row from.top + sh - 1.
+        const int32_t nFrom = from.top + (pixels.info.Header.biHeight > 0 ? sh - 1 - nRow : nRow);
+        for (int32_t x = nLeft; x < nRight; ++x) {
+            if (!visible(x, y)) continue;
             uint32_t& u = want[size_t(y * kSize.width + x)];
-            // With a positive height the rows lie from the bottom up, so target row 0 reads memory
-            // row from.top + sh - 1.
-            u = pixels
-                    .over(u, from.left + (x - to.left) * sw / w,
-                          from.top + (pixels.info.Header.biHeight > 0 ? sh - 1 - nRow : nRow), draw.bOverlay,
-                          draw.bPremultiplied)
+            u = pixels.over(u, from.left + (x - to.left) * sw / w, nFrom, draw.bOverlay, draw.bPremultiplied)
                     .value_or(u);
         }
+    }
     const PAINTCALLBACKS sink = canvas.sink();
     BITMAPRECORD bm{};
     // Whether the sink blends as premultiplied comes from this record's flags, given to pfnBegin.
@@ -123,9 +125,10 @@
                           {{2, 2, 9, 9}, {3, 0, 61, 40}}};
     // The seed is the depth, so each depth has its own data but the same data on every run.
     for (const int32_t nBits : {1, 4, 8, 16, 24, 32, 64})
-        for (const int32_t nHeight : {40, -40})
+        for (const int32_t nHeight : {40, -40}) {
+            // Drawing only reads the picture, so all draws share it.
+            const Pixels pixels(61, nHeight, nBits, uint32_t(nBits));
             for (const Draw& draw : draws) {
-                const Pixels pixels(61, nHeight, nBits, uint32_t(nBits));
                 Canvas canvas(kSize);
                 canvas.fill(canvas.rect(), kGround);
                 compare(canvas, pixels, draw, [](int32_t, int32_t) { return true; });
@@ -135,6 +138,7 @@
                 const auto clip = [](int32_t x, int32_t y) { return x >= 10 && x < 33 && y >= 5 && y < 21; };
                 compare(canvas, pixels, {draw.to, draw.from, nBits == 1, nBits == 32}, clip);
             }
+        }
 }
 
 TEST(RavoCanvas, KeepsInsideRegions) {
@@ -186,6 +190,13 @@
         const RECT part{2, 1, 59, 38};
         canvas.scroll(part, d.x, d.y);
         Picture copy = canvas.picture();
+        // Only the middle row of the copy is checked, so it is fetched once for all its pixels.
+        constexpr int32_t nMiddle = 20;
+        Row middle(copy->BytesPerLine);
+        {
+            const Access lock(copy);
+            getRow(copy, middle.data(), nMiddle);
+        }
         for (int32_t y = 0; y < kSize.height; ++y)
             for (int32_t x = 0; x < kSize.width; ++x) {
                 const int32_t fx = x - d.x, fy = y - d.y;
@@ -196,10 +207,9 @@
                 const bool bMoves = inside(x, y) && inside(fx, fy);
                 const uint32_t uWant = before[size_t(bMoves ? fy * kSize.width + fx : y * kSize.width + x)];
                 ASSERT_EQ(canvas.row(y)[x], uWant) << x << "," << y << " by " << d.x << "," << d.y;
-                if (y == 20) {
-                    // Only the middle row of the copy is checked, with the top byte set on its
-                    // side so that only the colour counts.
-                    ASSERT_EQ(pixelAt(copy, x, y) | 0xFF000000, uWant);
+                if (y == nMiddle) {
+                    // The top byte is set on the copy's side so that only the colour counts.
+                    ASSERT_EQ(readPixel(middle.data(), x, copy->BitsPerPixel) | 0xFF000000, uWant);
                 }
             }
     }
